A row files an item after checking only its key, so a plan can hold items that overlap. The searches for free room still assume that they do not. If a long item covers a shorter one that starts later, the time after the shorter item is reported as free although the long item still occupies it, and another item can be placed there.

Make a row's free gaps, its placement checks and its whole-day check right for overlapping items too. Rows whose items do not overlap must keep the answers they get today.

The comment at the top states the assumption and also shows why it is weak. The searches look only at the neighbours of a point in time, which works because the items of a row do not overlap. The next sentence says that filing an item checks its key but not its length. Nothing in the row therefore enforces the assumption. It depends on each caller asking CanPlace or IsFreeOver first, and a loader that files stored items probably does not ask.

The error comes from std::prev(bound). Both FreeRangeAt and IsFreeOver take the last item that starts before the point and treat its end as the end of everything before it. With items sorted by start and no overlap, that is correct, because the last item to start is also the last to end. Once an early item is long enough to contain a later one, the last to start and the last to end are different items, and the long one is ignored.

Take a plan from 0 to 24 and a row with items 8-18 and 10-12. For t = 14, LowerBound gives the end of the map, std::prev gives 10-12, and FreeRangeAt answers 12-24. CanPlace for 13-15 asks for the gap at 15, gets the same 12-24 and says yes. IsFreeOver for 13-15 compares 13 with 12 and also says yes. Yet 8-18 covers that whole time. Under the new lines the latest end before the point is 18, so the gap is 18-24 and both checks refuse 13-15.

These answers matter because commands and gestures act on them. AddPlanItemCommand asks IsFreeOver before it calls Place, the drop rules ask CanPlace, and several activity commands size their work by the gap from FreeRangeAt. A wrong yes therefore leads to one more overlapping item, and the row gets worse with each such step.

I put the correction into a small helper in the anonymous namespace, LatestEnd, which walks a non-empty run of items and returns the greatest end among them. FreeRangeAt and IsFreeOver both need exactly that value for the items before a bound, so they share it. Both already separate the case where no item starts before the point, so the helper can require at least one item and needs no invented value for an empty run.

FreeRangeAt needs a second step. Suppose the row holds 8-18, 10-12 and 16-20, and t is 14. Today the answer is 12-16. Taking only the latest end before t would give a start of 18 and an end of 16, which is an inverted range. I therefore move on past every following item that starts before the current end, and raise that end whenever such an item reaches further. Here 16-20 is passed, the start becomes 20, and the gap is 20-24. This matches what the function already promises for a t inside an item, namely the gap after it.

That step must run only when some item starts before t. When none does, the gap starts at the plan's start, and the first item may itself lie before the plan, because the row does not stop that either. If the loop ran from plan.From() in that case, it would skip such an item and change an answer that has nothing to do with overlap. Keeping the loop inside the branch for next != begin leaves that case with the plan's start and the first item's start, as now.

For rows without overlap the results stay the same. The greatest end before the bound is then the end of the last item before it, and the next item never starts before that end, so the loop does not advance. With items 8-10 and 14-16, t = 12 and t = 14 still give 10-14, and t = 9 still gives 10-14. Touching is still allowed, because the loop uses a strict comparison and IsFreeOver keeps its own strict one.

CanPlace and IsDayFree need no new code, since both compare their range with the gap from FreeRangeAt. If the gap has moved past overlapping items, it begins after the queried point, so its start is later than the start of the range and the request is refused. Their comments do need care. The one in CanPlace speaks of finding the last item, and the one in IsDayFree says that an item starting at t ends the gap at t. That is no longer so when an earlier item runs past t, although the day is still refused.

The alternative was to refuse overlapping items when they are filed. That would turn away items that rows accept today, and a refused item from a stored plan would probably be lost, which is worse than showing it. Storing a running latest end beside each entry would keep the lookup logarithmic, but the row would have to hear of each change to an item's period while the item is filed, and it keeps no such link.

The price is a walk over the items that start before the point, where the present code looks at one. A row holds the items of one task or one resource within one plan, so I expect that number to be modest, and each step only reads a period. I accept the linear cost in exchange for an answer that does not depend on how the items got there, and the comment at the top should say so.

Tests should file 8-18 and 10-12 directly and pin that the gap at 14 begins at 18, and that CanPlace and IsFreeOver refuse 13-15 but accept 18-20. Adding 16-20 should move the gap at 14 to 20-24. A task row should refuse a day that lies under a long item after a short one has ended. The rows 8-10 and 14-16 from the comments should be checked with their present answers, including 10-14 as a fitting range, and so should a row whose first item lies before the plan.

@@ -1,9 +1,10 @@
 /*
- * Keeps the items of one row sorted by start and answers where there is room between them. The
- * searches look only at the neighbours of a point in time, which works because the items of a row
- * do not overlap. Filing an item checks its key but not its length, so a caller asks CanPlace or
- * IsFreeOver first. Plan bounds are read through the schema on each call, while the visible days
- * are computed once.
+ * Keeps the items of one row sorted by start and answers where there is room between them. Filing
+ * an item checks its key but not its length, so a caller asks CanPlace or IsFreeOver first. A row
+ * can still hold items that overlap, for instance when they were filed without asking. The searches
+ * therefore look at all items that start before a point in time and not only at the nearest one,
+ * which makes them linear in the number of those items. Plan bounds are read through the schema on
+ * each call, while the visible days are computed once.
  */
 #include "core/plan/PlanSchemaRow.h"
 
@@ -25,6 +26,16 @@
 TimeSpan OneDayLater(const TimeSpan& s)
 {
     return s.Plus(TimeSpan(1, 0, 0, 0));
+}
+
+// The latest end among the items from first up to last, of which there must be at least one. The
+// item that starts last need not end last: of 8-18 and 10-12 the first one does.
+template <class Iterator> auto LatestEnd(Iterator first, Iterator last)
+{
+    auto latest = first->second->GetPeriod().To();
+    for (++first; first != last; ++first)
+        latest = std::max(latest, first->second->GetPeriod().To());
+    return latest;
 }
 } // namespace
 
@@ -92,22 +103,35 @@
 
 // An item starting exactly at t counts as lying after t. With items 8-10 and 14-16, t = 12 and t =
 // 14 both give 10-14. A t inside an item, such as 9, gives the gap after that item, so the result
-// need not contain t and callers have to compare the bounds.
+// need not contain t and callers have to compare the bounds. Items that overlap count as one block:
+// with 8-18, 10-12 and 16-20, t = 14 gives the gap that begins at 20.
 template <class Row, class Other, class TimeT>
 Range<TimeT> PlanSchemaRow<Row, Other, TimeT>::FreeRangeAt(const TimeT& t) const
 {
     const Range<TimeT> plan = PlanRange();
-    auto bound = this->LowerBound(t);
-    TimeT from = bound == this->begin() ? plan.From() : std::prev(bound)->second->GetPeriod().To();
-    TimeT to = bound == this->end() ? plan.To() : bound->second->GetPeriod().From();
+    const auto begin = this->begin();
+    const auto end = this->end();
+    auto next = this->LowerBound(t);
+    TimeT from = plan.From();
+    // Without an item before t the gap starts with the plan, and the first item ends it even if
+    // that item lies before the plan.
+    if (next != begin) {
+        from = LatestEnd(begin, next);
+        // An item that starts before this end leaves no room in front of it, so the gap can only
+        // begin after that item as well.
+        for (; next != end && next->second->GetPeriod().From() < from; ++next)
+            from = std::max(from, next->second->GetPeriod().To());
+    }
+    TimeT to = next == end ? plan.To() : next->second->GetPeriod().From();
     return Range<TimeT>(from, to);
 }
 
 template <class Row, class Other, class TimeT>
 bool PlanSchemaRow<Row, Other, TimeT>::CanPlace(const Range<TimeT>& range) const
 {
-    // Searching from the end finds the last item starting before it. With items 8-10 and 14-16,
-    // the range 10-14 fits, while 12-15 gets a gap that begins at 16 and is refused.
+    // Searching from the end takes in every item starting before it. With items 8-10 and 14-16,
+    // the range 10-14 fits, while 12-15 gets a gap that begins at 16 and is refused. With 8-18 and
+    // 10-12, the range 13-15 gets a gap that begins at 18 and is refused too.
     Range<TimeT> gap = FreeRangeAt(range.To());
     return gap.From() <= range.From() && range.To() <= gap.To();
 }
@@ -115,20 +139,21 @@
 template <class Row, class Other, class TimeT>
 bool PlanSchemaRow<Row, Other, TimeT>::IsFreeOver(const Range<TimeT>& period) const
 {
-    // The row's items do not overlap one another, so only the last one that starts before the
-    // period ends can reach into it.
+    // Any item that starts before the period ends can reach into it, also one that a later and
+    // shorter item follows, so the latest of their ends decides.
     auto bound = this->LowerBound(period.To());
     if (bound == this->begin()) return true;
     // An item ending exactly at the period's start does not block it: after an item 8-10, the
     // period 10-12 is free and 9-12 is not.
-    return !(period.From() < std::prev(bound)->second->GetPeriod().To());
+    return !(period.From() < LatestEnd(this->begin(), bound));
 }
 
 template <class Row, class Other, class TimeT>
 bool PlanSchemaRow<Row, Other, TimeT>::IsDayFree(const TimeT& t) const requires std::is_same_v<Row, Task>
 {
-    // If an item starts at t the gap ends at t, and if t lies inside an item the gap begins later;
-    // either way the day is not enclosed.
+    // If t lies inside an item, be it the nearest one or a longer one before it, the gap begins
+    // later. Otherwise an item that starts at t ends the gap at t. Either way the day is not
+    // enclosed.
     return FreeRangeAt(t).Encloses(Range<TimeT>(t, OneDayLater(t)));
 }
 
